The man page ends with example command lines for scan, trash, move and report, but the `--help` of those subcommands stops after the option list. Someone reading `corvane-cli scan --help` in a terminal has to open the manual to see how the options combine.

Print a subcommand's examples at the end of its own `--help`, under an "Examples:" heading, with the same command lines and explanations as the manual and in the same order. Keep the output within 80 columns. Subcommands without examples should show no such heading, and the man page should stay as it is.

Today the examples exist only as a local array inside `man_page`. It holds seven pairs, each made of a full command line and a one-sentence explanation, and the loop below it turns each pair into a `.TP` entry. `subcommand_help` ends with the loop over the command's options and then returns, so nothing from that array can reach the terminal help.

The need is plain for scan, which has three of the seven examples. The one with `--older-than 90d --min-size 1G --sort disk --limit 10` shows how four options work together, and an option list read one entry at a time does not convey that. A user who types `--help` probably wants exactly that kind of line, and should not have to leave the terminal help to find it.

The main obstacle is that each pair stores the whole command line as one string, so the array does not say which subcommand an example belongs to. I could find out by cutting the second word out of `corvane-cli scan --sort age`, but that means parsing text which this same code wrote. I prefer to store the subcommand name and the arguments as separate fields, and to join them with `kToolName` when the full line is needed.

The most natural home for the examples would be a field of `SubcommandSpec`, next to the options. That struct is declared in the header, so it would widen the shared interface for something that only the two help outputs use. It would also group the examples by subcommand, whereas the manual currently shows trash, move and report before it returns to scan and then trash. A separate `kExamples` table in the anonymous namespace keeps that order and leaves the header alone.

Both outputs must spell the command line identically, so a small helper, `example_command`, joins the tool name, the subcommand and the arguments with single spaces. For the first entry it gives `corvane-cli scan --sort age`, which is the string the local array holds now. The manual still passes that string and the explanation through `roff` and writes the same `.TP` and `.B` markup, so its EXAMPLES section comes out the same.

In `subcommand_help` I collect the matching entries into a string first, and print the heading only if that string is not empty. For `restore`, which has no entry in the table, the string stays empty and the help ends after the options, as it does now. For `report` the help gains a blank line, the heading, `corvane-cli report ~/models.md` indented by two spaces, and its explanation indented by six. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

I put each explanation on its own line below the command, and not beside it as the options do. The longest scan example is 70 characters wide, so a column to its right would have almost no room left. The explanation goes through `wrap` with an indent of 6 and `kHelpWidth`. The explanation of that same example is 90 characters long, so it breaks after "1 GiB or more" and continues with "unchanged for 90 days." on the next line.

The command line itself must not be wrapped, because a line broken in the middle can no longer be copied and run as it stands. That leaves the 80-column limit to whoever writes the table. I therefore check it at compile time: a `static_assert` adds the two-space indent, the tool name, the subcommand, the arguments and the two separating spaces, and compares the sum with `kHelpWidth`. The longest entry today takes 72 columns, so all seven pass. An example that is too wide fails the build and never spoils the help on a narrow terminal.

One weakness remains in tying an example to its subcommand by name. If somebody misspells the name in `kExamples`, the manual prints the wrong command and no `--help` shows the example. The subcommand table is a `std::vector` built at run time, so the `static_assert` cannot look names up in it. A lookup at run time would be out of proportion for fixed text, and I think a test is the right guard here.

With the present lines, `subcommand_help` for scan ends with the text of its last option. With the new ones, the Examples section follows and lists `--sort age`, then `--unused-for 6m`, then the long line with four options. For trash it lists the example that asks first and then the `--dry-run --json` one. In both cases the order is that of the table, which is also the order in the manual.

The tests already walk over `subcommands()` and build the help of each one, so they are a good place to pin this down. I would check that the help of scan, trash, move and report contains "Examples:" and that the help of restore does not. I would also check that scan's help does not contain trash's example lines, and that no example line exceeds 80 columns. To catch a misspelled name, a test can list the seven command lines and expect each in the help of its own subcommand. The manual escapes its minus signs, so a search there has to look for the escaped form.

Two comments need care as well. The one on `kHelpWidth` describes it only as the limit handed to `wrap`, and it now also bounds the example lines, so it should say so. The overview at the top of the file speaks of a single table as the source of the outputs, so it should mention `kExamples` and the two places that print it. Option parsing and the completion script have no use for the examples, so I leave both alone.

@@ -5,7 +5,9 @@
  * in function-local statics. Every public function here reads that same vector, so lookup, help
  * and completion list the same commands in the same order. wrap fills paragraphs to kHelpWidth
  * columns for terminal help. roff and roff_paragraphs escape text for man(7). completion_words
- * turns a Complete value into the bash statement that fills COMPREPLY.
+ * turns a Complete value into the bash statement that fills COMPREPLY. The example command lines
+ * have a table of their own, kExamples: the man page prints all of them under EXAMPLES, and each
+ * subcommand's --help ends with those that name it.
  */
 #include "tools/cli_help.hpp"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Column limit that wrap receives for every --help text; the man page leaves line filling to the
+// Column limit that wrap receives for every --help text, and that the command lines of kExamples,
+// which are never wrapped, have to fit in by themselves; the man page leaves line filling to the
 // formatter and never uses it.
 constexpr std::size_t kHelpWidth = 80;
 
@@ -80,6 +83,41 @@
 constexpr const char* kExitText =
     "0 when everything asked for was done, 1 when a command failed or a question was answered "
     "with anything but yes, 2 on a usage error.";
+
+// One command line worth showing, with what it does. The tool name is not stored: example_command
+// puts it in front.
+struct Example {
+  const char* subcommand;  // spelled as its name in table()
+  const char* arguments;   // what follows "corvane-cli NAME"
+  const char* text;        // one sentence, with its full stop
+};
+
+// The order here is the order under EXAMPLES in the man page; a subcommand's --help shows its own
+// examples in this order too.
+constexpr Example kExamples[] = {
+    {"scan", "--sort age", "The models found, oldest first."},
+    {"scan", "--unused-for 6m", "The models not read for six months or more."},
+    {"trash", "custom-old_model-4200000000", "Moves one model to the trash, asking first."},
+    {"move", "--to /mnt/big --yes ollama-llama3-8b",
+     "Moves a model to another drive, with a link left behind, without asking."},
+    {"report", "~/models.md", "Writes the report to a file."},
+    {"scan", "--older-than 90d --min-size 1G --sort disk --limit 10",
+     "The ten models that take the most disk among those of 1 GiB or more unchanged for 90 "
+     "days."},
+    {"trash", "--dry-run --json ollama-llama3-8b",
+     "What trashing a model would do and free, as JSON, changing nothing."},
+};
+
+// Every example's command line, indented by 2, fits the width of the help texts unbroken.
+static_assert([] {
+  for (const Example& e : kExamples) {
+    const std::size_t columns = 2 + std::string_view(kToolName).size() + 1 +
+                                std::string_view(e.subcommand).size() + 1 +
+                                std::string_view(e.arguments).size();
+    if (columns > kHelpWidth) return false;
+  }
+  return true;
+}());
 
 // Both statics are built on the first call, and C++11 makes that initialization thread-safe. Later
 // calls return the same vector, so pointers and spans into it stay valid for the rest of the
@@ -443,6 +481,11 @@
   return label;
 }
 
+// The whole command line of an example, as it is typed.
+std::string example_command(const Example& example) {
+  return cat(kToolName, " ", example.subcommand, " ", example.arguments);
+}
+
 // Text for roff: backslashes and minus signs escaped, no line starting with
 // a control character.
 std::string roff(std::string_view text) {
@@ -591,6 +634,14 @@
     text.erase(0, text_column);  // the first line goes beside the label
     out += cat("  ", label, std::string(label_width - label.size() + 2, ' '), text);
   }
+  // Each command line stays whole so that it can be copied; its text goes below it, indented
+  // further. A subcommand without examples gets no heading.
+  std::string examples;
+  for (const Example& e : kExamples) {
+    if (std::string_view(e.subcommand) != command.name) continue;
+    examples += cat("  ", example_command(e), "\n", wrap(e.text, 6, kHelpWidth));
+  }
+  if (!examples.empty()) out += cat("\nExamples:\n", examples);
   return out;
 }
 
@@ -672,24 +723,10 @@
       ".TP\n.I ~/.corvane/move_log.json\nModels moved to another drive, so that the window "
       "can move them back.\n";
   out += ".SH EXAMPLES\n";
-  // Example command lines shown under EXAMPLES; each is escaped by roff, so its dashes print as
+  // The examples of every subcommand; each command line is escaped by roff, so its dashes print as
   // minus signs.
-  const std::pair<const char*, const char*> examples[] = {
-      {"corvane-cli scan --sort age", "The models found, oldest first."},
-      {"corvane-cli scan --unused-for 6m", "The models not read for six months or more."},
-      {"corvane-cli trash custom-old_model-4200000000",
-       "Moves one model to the trash, asking first."},
-      {"corvane-cli move --to /mnt/big --yes ollama-llama3-8b",
-       "Moves a model to another drive, with a link left behind, without asking."},
-      {"corvane-cli report ~/models.md", "Writes the report to a file."},
-      {"corvane-cli scan --older-than 90d --min-size 1G --sort disk --limit 10",
-       "The ten models that take the most disk among those of 1 GiB or more unchanged for 90 "
-       "days."},
-      {"corvane-cli trash --dry-run --json ollama-llama3-8b",
-       "What trashing a model would do and free, as JSON, changing nothing."},
-  };
-  for (const auto& [command, text] : examples)
-    out += cat(".TP\n.B ", roff(command), "\n", roff(text), "\n");
+  for (const Example& e : kExamples)
+    out += cat(".TP\n.B ", roff(example_command(e)), "\n", roff(e.text), "\n");
   return out;
 }
 
